The start-up tests cover the network-failure box when the version check or the notice is dropped, but not when the login connection drops. They also press "connectAgain" just once per case, so a second failure in the same start goes untested. Please cover a dropped login, starts that fail more than once, the account sent by a repeated login, and an optional update offered after a failed version check. Choosing "waitNext" should also be shown to reach the menu. Players on poor connections depend on these paths, and a regression there would currently go unnoticed.

The start has three exchanges that can fail in front of the player: the version check, the login and the notice. The scripted peers can drop two of them. `m_dropVersions` makes the entry peer close the connection on system 0, and `m_dropNotices` does the same for the notice. Once the version branch has returned, the entry peer always answers with success, so no test using these peers can make the login fail.

The gap matters because a login failure takes its own route. From what I know of the program, `CLoadingLayer` passes a separate failure handler for the login, `onLoginNetFail`, which calls `showNetDeadBox(-1)`, while the other requests use `showNetDeadBox` directly as their status handler. If that login handler stopped being wired up, the player would probably be left on the loading screen with no box, and both rows of the present table would still pass.

The second weakness is in the shape of `ConnectAgainRepeatsTheWholeStart`. It looks up the box once, presses button 1 once and compares the entry requests once at the end. A start that fails, is retried and fails again is never exercised. That is the usual experience on a bad connection, and it depends on the box being able to come back after it has been closed.

For the peer I add a third counter, `m_dropLogins`, beside the two existing ones. I considered a single map from system code to a number of drops, which would look more general. However, each `LoopbackServer` runs its script on its own thread, so both peers would then touch one shared container. Separate integers keep each counter with the one peer that uses it, and they match how the fixture already works.

The new check in the entry script tests for system 2 explicitly, although everything after the version branch is probably a login today. The explicit code costs nothing and keeps the counter honest if the entry server is ever asked something else. With `m_dropLogins` at its default of 0 the condition is false, so existing tests get the same answers as before.

Pressing "connectAgain" is now needed in several tests, so I put it in a fixture helper. It carries the checks that the present test makes around the press: the box exists, its text is "theNetIsDie-zh", and the current scene is not 2. It also uses `countBoxes` to require exactly one box under the tag, because `getChildByTag` returns the first match and would hide a duplicate. That matters more once boxes appear repeatedly.

The helper uses fatal assertions, and in a void member function those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test there and the following checks do not run against a start that never continued. Returning a bool would also work, but the failure message would then say less about what was wrong.

For the table I replace the flat `entry` vector with a list of attempts, each holding the entry requests of that attempt. The number of presses then follows from the row, since every attempt after the first begins with one. The loop builds up the expected sequence and compares it after each attempt. An extra or missing request is reported at the attempt where it happens, whereas a comparison at the end would only show that the total is wrong.

Take one dropped login as an example. Under the present fixture this cannot be set up: with nothing dropped, the entry peer sees 0, 2 and the start finishes. With `m_dropLogins` at 1, the first attempt gives 0, 2 and ends in the box. After the press the full sequence is 0, 2, 0, 2 and the scene is 2. The dropped login still counts as a request, because the peer reads it before its script decides to close the connection.

The longest row drops each step once. The first attempt stops at the version check and adds 0. The second passes the check but loses the login, adding 0, 2. The third logs in and loses the notice, adding 0, 2 again, and the fourth completes with another 0, 2. The peer has then seen 0, 0, 2, 0, 2, 0, 2, after three boxes. This row shows that every retry starts from the version check, whichever step failed before it.

With five rows in one test, state carried between rows becomes a concern. The present loop resets only the `SceneDirector`, so a session id from one row can still be set when the next begins. I also reset `UserSession` for each row, which makes each one a fresh launch. That matters most for the login row, where a leftover session could hide the fact that the failed login produced none.

The table checks only system codes, so the content of a repeated login needs its own test. It stores a name and the password "secret", drops the first login and retries. The entry peer should then hold four requests, with the logins at indexes 1 and 3, both carrying the same name and the digest of "secret". Before the retry the game peer must have received nothing, because game requests go out only once a session exists. After the retry it must have received something.

The other combination worth pinning is a failed version check followed by an optional update. The peer drops the first check and answers the second with response 0 and update 0. After "connectAgain" the failure box must be gone, the version box must be up with its second button, and the entry peer must have seen 0, 0 with no login yet. "waitNext" then adds the 2 and leads to scene 2. This guards against a retry that skips the player's choice.

The existing version test has a smaller hole of the same kind. After "waitNext" it checks that the login went out, but not that the start finishes. By then `pumpUntilIdle` has run every outstanding request, so the scene id is settled and I can expect 2 there as well. I leave the download branch alone, since whether its box stays open after the press would still have to be checked. None of this touches the client, and the checks made today all remain.

@@ -88,9 +88,10 @@
             if (system == 25) answer["qsid"] = 1;
             return Reply::json(answer);
         });
-        // While m_dropVersions is above zero, the entry peer drops the version check (system 0).
-        // Otherwise the check gets the given response and update with a download address. Any
-        // other request gets a success pointing at the game peer, with id 7 and session "s1".
+        // While m_dropVersions is above zero, the entry peer drops the version check (system 0),
+        // and while m_dropLogins is above zero it drops the login (system 2). Otherwise the check
+        // gets the given response and update with a download address, and any other request gets a
+        // success pointing at the game peer, with id 7 and session "s1".
         m_entry = std::make_unique<LoopbackServer>(false, [this, versionResponse, update](const Json::Value& request) {
             Json::Value answer;
             if (request["system"].asInt() == 0) {
@@ -104,6 +105,10 @@
                 answer["updateinfo"] = "new things";
                 return Reply::json(answer);
             }
+            if (request["system"].asInt() == 2 && m_dropLogins > 0) {
+                m_dropLogins -= 1;
+                return Reply::close();
+            }
             answer["response"] = 1;
             answer["ip"] = "127.0.0.1";
             answer["port"] = m_game->port();
@@ -129,9 +134,22 @@
     // The system code of each entry request, in arrival order.
     std::vector<int> entrySystems() const { return m_entry->systems(); }
 
+    // Expects a failed start: exactly one network-failure box and no menu yet. Presses its
+    // "connectAgain" and waits until the requests that follow are handled.
+    void connectAgain() {
+        EXPECT_EQ(countBoxes(m_loading, CLoadingLayer::kNetDeadBoxTag), 1);
+        EXPECT_NE(SceneDirector::instance().currentSceneId(), 2);
+        auto* box = static_cast<CMyMessageBox*>(m_loading->getChildByTag(CLoadingLayer::kNetDeadBoxTag));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->messageText(), "theNetIsDie-zh");
+        box->handleRelease(box->button(1)->getPosition());
+        ASSERT_TRUE(pumpUntilIdle());
+    }
+
     std::unique_ptr<LoopbackServer> m_game, m_entry;
     CLoadingLayer* m_loading = nullptr;
     int m_dropVersions = 0;
+    int m_dropLogins = 0;
     int m_dropNotices = 0;
 };
 
@@ -229,6 +247,7 @@
             box->handleRelease(box->button(2)->getPosition()); // "waitNext" carries on with the login
             ASSERT_TRUE(pumpUntilIdle());
             EXPECT_EQ(entrySystems(), (std::vector<int>{0, 2}));
+            EXPECT_EQ(SceneDirector::instance().currentSceneId(), 2); // and on to the menu
         } else {
             box->handleRelease(box->button(1)->getPosition()); // "gotoDownLoad"
             ASSERT_EQ(m_platform->opened.size(), 1u);
@@ -253,32 +272,41 @@
     EXPECT_EQ(loading->getChildrenCount(), children);
 }
 
-// A dropped version check or a dropped notice brings up the network-failure box. "connectAgain"
-// then starts over from the version check, and the start must end on the menu.
+// A dropped version check, login or notice brings up the network-failure box. "connectAgain" then
+// starts over from the version check, also after a second failure, and the start must end on the menu.
 TEST_F(StartScreensTest, ConnectAgainRepeatsTheWholeStart) {
     struct Case {
         const char* what;
-        int dropVersions, dropNotices;
-        std::vector<int> entry;
+        int dropVersions, dropLogins, dropNotices;
+        // What the entry sees in each attempt; every attempt but the last ends in the box.
+        std::vector<std::vector<int>> attempts;
     };
-    // After one dropped check, the entry sees check, check, login. After a dropped notice it sees
-    // check, login, check, login.
-    const Case cases[] = {{"version check fails", 1, 0, {0, 0, 2}}, {"notice fails", 0, 1, {0, 2, 0, 2}}};
+    const Case cases[] = {
+        {"version check fails", 1, 0, 0, {{0}, {0, 2}}},
+        {"login fails", 0, 1, 0, {{0, 2}, {0, 2}}},
+        {"notice fails", 0, 0, 1, {{0, 2}, {0, 2}}},
+        {"version check fails twice", 2, 0, 0, {{0}, {0}, {0, 2}}},
+        {"each step fails once", 1, 1, 1, {{0}, {0, 2}, {0, 2}, {0, 2}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneDirector::instance().reset();
+        UserSession::instance().reset();
         m_dropVersions = c.dropVersions;
+        m_dropLogins = c.dropLogins;
         m_dropNotices = c.dropNotices;
         startPeers(1);
-        CLoadingLayer* loading = enterLoading();
+        enterLoading();
         ASSERT_TRUE(pumpUntilIdle());
-        auto* box = static_cast<CMyMessageBox*>(loading->getChildByTag(CLoadingLayer::kNetDeadBoxTag));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->messageText(), "theNetIsDie-zh");
-        EXPECT_NE(SceneDirector::instance().currentSceneId(), 2);
-        box->handleRelease(box->button(1)->getPosition()); // "connectAgain"
-        ASSERT_TRUE(pumpUntilIdle());
-        EXPECT_EQ(entrySystems(), c.entry);
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(connectAgain());
+            }
+            expected.insert(expected.end(), c.attempts[i].begin(), c.attempts[i].end());
+            EXPECT_EQ(entrySystems(), expected);
+        }
         EXPECT_EQ(SceneDirector::instance().currentSceneId(), 2);
     }
 }
@@ -306,6 +334,47 @@
     EXPECT_EQ(countBoxes(loading, CLoadingLayer::kNoNetBoxTag), 1);
     EXPECT_EQ(loading->getChildByTag(CLoadingLayer::kNoNetBoxTag)->getZOrder(), 99);
     EXPECT_TRUE(pumpUntilIdle());
+}
+
+// A dropped login leaves the game server unasked, and the repeated login carries the same stored
+// account as the first.
+TEST_F(StartScreensTest, RepeatedLoginCarriesTheStoredAccountAgain) {
+    StoredSettings::storeUserName("13800000001");
+    StoredSettings::storePassword("secret");
+    m_dropLogins = 1;
+    startPeers(1);
+    enterLoading();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(m_game->requests().empty());
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    const std::vector<Json::Value> requests = m_entry->requests();
+    // Check, login, check, login.
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t login : {1u, 3u}) {
+        EXPECT_EQ(requests[login]["username"].asString(), "13800000001");
+        EXPECT_EQ(requests[login]["pwd"].asString(), Md5::hexDigest("secret"));
+    }
+    EXPECT_FALSE(m_game->requests().empty());
+}
+
+// The version check fails once and then reports an optional update: the player still gets to
+// choose before any login goes out.
+TEST_F(StartScreensTest, UpdateIsOfferedAfterAFailedVersionCheck) {
+    m_dropVersions = 1;
+    startPeers(0);
+    enterLoading();
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(countBoxes(m_loading, CLoadingLayer::kVersionBoxTag), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    EXPECT_EQ(countBoxes(m_loading, CLoadingLayer::kNetDeadBoxTag), 0);
+    auto* box = static_cast<CMyMessageBox*>(m_loading->getChildByTag(CLoadingLayer::kVersionBoxTag));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(2), nullptr);
+    EXPECT_EQ(entrySystems(), (std::vector<int>{0, 0}));
+    box->handleRelease(box->button(2)->getPosition()); // "waitNext"
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(entrySystems(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(SceneDirector::instance().currentSceneId(), 2);
 }
 
 TEST_F(StartScreensTest, EntryEmptiesTheTemporaryFolderAndLoadsTheSheets) {
